The memory soak can report "met" without having earned it. If a match is left unfinished, the soak stops, yet the label still says "over 10 min of play" and judges whatever growth it saw. If resident memory cannot be read, growth comes out as 0 and passes. A soak cut short, even in its first match, should miss the goal and say why. Unreadable memory should be an error. The label should give the minutes really played. It should also show the highest memory reached and the recent rate of growth, so a slow leak can be told from a single step.

BM_SimSoakRss takes two memory readings, one after the first match and one when the loop is over, and judges the difference against SOAK_GOAL_MB. Everything between the two readings is lost, and nothing records whether the loop covered the play it was meant to cover. The verdict is just growth <= SOAK_GOAL_MB.

The first problem is the line `if (!m.finished) break;`. It is right to stop there, because a match that did not end makes the rest of the soak doubtful. But the code after the loop cannot tell this exit from the normal one. The label text "MB over 10 min of play" is a fixed string, so it makes the same claim after thirty seconds as after ten minutes.

The first match has a similar hole. Its record is filled and then never looked at, so an unfinished first match still provides the baseline. The header comment justifies that baseline by saying that every cache has been filled by then, and a match that was cut off does not support that assumption.

The third hole is in ResidentMb. When the file cannot be opened or fscanf does not yield two numbers, resident is 0 and the function returns 0. If that happens for both readings, growth is 0 and the goal is met with no measurement at all. If only the last reading fails, growth is a large negative number, which also passes.

A concrete case shows the first problem. SimRunner gives up a match after matchLimitSeconds, which defaults to 1500, and a stop signal also ends a match early and unfinished. Suppose the first match ends with 80.0 MB resident, and the second is stopped by a signal after 30 seconds with 80.1 MB. Today the label reads "met: RSS 80.0 -> 80.1 MB over 10 min of play (2 matches): growth 0.10 MB, goal <= 1 MB". With the new code it starts with "MISSED", says "over 0.5 min of play" and ends with "cut short by an unfinished match".

Comparing the played seconds with SOAK_SECONDS after the loop looks like the simpler test, but it is not sufficient. A match stuck until the 1500 second limit takes the played time well past 600 seconds although it never ended. So I keep a bool, whole, which takes the finished flag of each match in turn. The loop runs only while whole is true, so at the end it is true exactly when every match finished, and in that case the loop can only have ended because enough play was covered.

The growth figure has a weakness of its own even when the soak is complete. Two readings cannot separate memory that rose once and stayed flat from memory that rises with every match, and only the second will become a problem in a longer session. A rise that is given back before the end does not appear at all. Since the loop already pauses between matches, a reading after each match is a natural place to get this information.

I therefore collect a SoakSample per match, holding the seconds of play since the baseline and the resident megabytes. The first sample is the baseline at 0 seconds, so start, end and growth come from the front and the back of the same vector. The vector grows by two doubles per match, which is negligible against a goal of 1 MB.

For the rate I fit a least-squares line through the samples of the later half of the play. Dividing the total growth by the minutes would be easier, but it would spread an early step over the whole soak and make it look like a leak. Taking only the last two samples would go too far the other way, because resident memory moves in pages and a single allocation could dominate. The later half lets early settling drop out and still averages over several matches when there are several.

Take five samples at 0, 150, 300, 450 and 600 seconds. In one soak they read 80.0, 80.8, 80.8, 80.8 and 80.8 MB, in another 80.0, 80.2, 80.4, 80.6 and 80.8 MB. Today both give the same label, with growth 0.80 MB and the goal met. With the new code both still meet the goal with the same growth, but the first shows a late rate of 0.000 MB/min and its peak at 2.5 min, while the second shows 0.080 MB/min and its peak at 10.0 min.

The choice of the later half needs care with few matches. LateMbPerMinute starts from the last sample at or before half of the play, so with two samples at 0 and 700 seconds it uses both instead of being left with one. With a single sample, as after an unfinished first match, there are not two samples to compare and the function returns 0 before it fits any line. For the peak, std::max_element returns the first of equal maxima, so the time shown is when that level was first reached.

I considered judging the goal on the peak or on the rate as well. That would change what the benchmark demands, and I have no basis for choosing a limit for the rate. The goal stays at 1 MB of growth, and the peak and the rate appear in the label and in the counters for the reader to weigh. The counters figure, floor, goal and matches keep their meaning, so anything that reads the JSON output still finds them.

For the failed reading, ResidentMb returns a value below 0, which no real reading can be, and the benchmark calls SkipWithError if any sample is negative. This is the way it already handles a runner that does not start. A "MISSED" would be wrong here, because it would blame the game's memory for a failure of the measurement.

A check of this work should pin down the rate for the two five-sample series above, a value of 0 for a single sample, and the use of both samples at 0 and 700 seconds. For the benchmark itself, interrupting a soak should produce "MISSED" with the short playing time. An ordinary soak should show slightly more than 10 minutes in most cases, because the loop finishes the match during which the limit is passed.

@@ -12,7 +12,11 @@
 //   BM_SimSoakRss    the growth of resident memory over 10 minutes of play
 //                    (real seconds of the simulated game, matches one after
 //                    the other), measured from the end of the first match, by
-//                    when every cache has been filled. Goal 1 MB.
+//                    when every cache has been filled. Memory is read after
+//                    every match; the highest reading and the rate over the
+//                    later half of the play are printed beside the growth, to
+//                    tell a leak from a single step. A soak that an unfinished
+//                    match cuts short misses the goal. Goal 1 MB.
 
 #include "BenchGoal.h"
 
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,12 +53,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Resident memory of this process; below 0 when it cannot be read.
 double ResidentMb() {
     long pages = 0, resident = 0;
+    bool read = false;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
     }
+    if (!read) return -1;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -63,6 +71,34 @@
     s.difficulty = 0.5f;
     s.skill = 0.5f;
     return s;
+}
+
+// Resident memory at the end of one match of the soak.
+struct SoakSample {
+    double played = 0;  // seconds of play since the end of the first match
+    double mb = 0;
+};
+
+// MB gained per minute over the later half of the play: the slope of the
+// least-squares line through the samples from the last one at or before the
+// half on. 0 when there are not two samples to compare.
+double LateMbPerMinute(const std::vector<SoakSample>& samples) {
+    std::size_t first = 0;
+    while (first + 1 < samples.size() && samples[first + 1].played <= samples.back().played / 2) ++first;
+    if (samples.size() < first + 2) return 0;
+    const double n = static_cast<double>(samples.size() - first);
+    double meanMinutes = 0, meanMb = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanMinutes += samples[i].played / 60 / n;
+        meanMb += samples[i].mb / n;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double minutes = samples[i].played / 60 - meanMinutes;
+        covariance += minutes * (samples[i].mb - meanMb);
+        variance += minutes * minutes;
+    }
+    return variance > 0 ? covariance / variance : 0;
 }
 
 void BM_SimSpeed(benchmark::State& state) {
@@ -109,7 +145,8 @@
 
 void BM_SimSoakRss(benchmark::State& state) {
     Log::Init("", true);
-    double growth = 0, start = 0, end = 0;
+    std::vector<SoakSample> samples;
+    bool whole = false;  // every match so far was finished
     int matches = 0;
     for (auto _ : state) {
         SimRunner runner(Ordinary(12));
@@ -120,20 +157,35 @@
         }
         SimMatchRecord first;
         runner.PlayMatch(++matches, first);
-        start = ResidentMb();
+        whole = first.finished;
         const double from = runner.simulatedSeconds();
-        while (runner.simulatedSeconds() - from < SOAK_SECONDS) {
+        samples.push_back({0, ResidentMb()});
+        while (whole && samples.back().played < SOAK_SECONDS) {
             SimMatchRecord m;
             runner.PlayMatch(++matches, m);
-            if (!m.finished) break;
+            whole = m.finished;
+            samples.push_back({runner.simulatedSeconds() - from, ResidentMb()});
         }
-        end = ResidentMb();
-        growth = end - start;
+        if (std::any_of(samples.begin(), samples.end(), [](const SoakSample& s) { return s.mb < 0; })) {
+            state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+            return;
+        }
     }
+    const double start = samples.front().mb, end = samples.back().mb, growth = end - start;
+    const double played = samples.back().played;
+    const SoakSample& top = *std::max_element(
+        samples.begin(), samples.end(), [](const SoakSample& a, const SoakSample& b) { return a.mb < b.mb; });
+    const double peak = top.mb - start, rate = LateMbPerMinute(samples);
     state.counters["matches"] = matches;
-    bench::ReportGoal(state, growth, 0, SOAK_GOAL_MB, growth <= SOAK_GOAL_MB,
-                      "RSS " + bench::Num(start, 1) + " -> " + bench::Num(end, 1) + " MB over 10 min of play (" +
-                          std::to_string(matches) + " matches): growth " + bench::Num(growth, 2) + " MB, goal <= 1 MB");
+    state.counters["played"] = played;
+    state.counters["peak"] = peak;
+    state.counters["rate"] = rate;
+    bench::ReportGoal(state, growth, 0, SOAK_GOAL_MB, whole && growth <= SOAK_GOAL_MB,
+                      "RSS " + bench::Num(start, 1) + " -> " + bench::Num(end, 1) + " MB over " +
+                          bench::Num(played / 60, 1) + " min of play (" + std::to_string(matches) +
+                          " matches): growth " + bench::Num(growth, 2) + " MB (peak " + bench::Num(peak, 2) +
+                          " MB at " + bench::Num(top.played / 60, 1) + " min, later half " + bench::Num(rate, 3) +
+                          " MB/min), goal <= 1 MB" + (whole ? "" : ", cut short by an unfinished match"));
 }
 BENCHMARK(BM_SimSoakRss)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
